In the FT-950 emulation tests that run against every simulated Kenwood model, the count of commands the radio refuses is never reset. A refusal caused by a read is therefore first reported under the next step, as if that step's setting were at fault, and every later refusal check fails as well. The count also does not say which command was refused. A failing check should concern only the commands just sent and should show their text, so that a form the radio rejects can be found directly. No existing coverage may be lost.

`Chain::Send` passes App 1's text through the emulation, hands each resulting command to the simulated radio, and adds to two integers: `refusals` when the reply is "?;" and `unanswered` when the reply is empty. Nothing in `Send` resets either one. The test clears `unanswered` by hand before the reads it checks, but it never clears `refusals`, so that counter covers everything since the `Chain` was built.

This matters because of where the checks stand. In the step loop, `refusals` is compared with 0 right after `chain.Send(step.set)`, with the message that the radio took every setting in its own form. After `chain.Send(step.read)` only `unanswered` is checked. A refusal during a read therefore passes that step's refusal check and fails the next step's, under the next step's `SCOPED_TRACE` and with a message about a setting. Since the count never goes down, every refusal check after that fails too.

Suppose the radio refuses one command that "SH0;" becomes. Under the present lines `refusals` goes from 0 to 1 during the read, and the following step reports 1 against 0, even if its own setting is fine. With the new lines, the check directly after the read compares the refused command's own text with an empty string and fails there. The next `Send` starts with an empty record, so the following step passes or fails on its own commands.

The smallest repair is another `chain.refusals = 0;` next to the existing manual reset. I prefer to clear both records at the start of `Send`, because a reset the caller must remember is exactly what went wrong here. I also turn both into strings, `refused` and `unanswered`, that collect the commands themselves. An integer can only report that something was refused, whereas a string makes `EXPECT_EQ` print which command it was, and a text with several commands shows all the refused ones.

Clearing on every call has a cost: a refusal that nobody checks before the next `Send` disappears, while the running total would still have shown it in the end. So every `Send` in `TheRadioHoldsEverySettingAndNoReadChangesIt` needs its own check. That includes the extra "RM6;", the "MD03;SH009;" setting, the "SH0;" read after the filter has changed, and the two setups before the long list of reads. For settings I check only `refused`, since silence is the normal reply to a setting. For reads I check both records, because a read must neither be refused nor turn into something the radio takes silently.

These extra checks ask nothing new of the program as far as refusals go. The present test already requires the running total to be 0 in the last loop, which implies that no earlier call had a refusal either. For silent commands, "RM6;" and "SH0;" are both in the list of reads that already has to leave `unanswered` at 0. The steps with an empty `set` also keep working, because both records are simply empty after such a call.

The record itself deserves a test, since a harness that silently stops recording would make all the checks above meaningless. Pairing the "ts480" simulator with the default dialect gives a dependable refusal. That dialect turns "MD0B;" into "MD4;DA0;", as the emulation's own rows expect, and a TS-480 should have no DA command, in line with the learning test, where its grammar refuses that read. After this call `unanswered` should hold "MD4;" and `refused` should hold "DA0;". With the present counters the same call gives 1 and 1, without saying which command is which.

The second half of that test sends "FA;" and expects "FA14074000;", the simulated radio's starting frequency on VFO A, with both records empty. Today `refusals` would still be 1 at that point although the radio answered the read properly, which is the fault in its simplest form. I leave the `notes` text accumulating, because the "RM6;" check compares the first and last occurrence of a note across the whole run and depends on that history.

@@ -40,6 +40,8 @@
       : radio(*sim::FindModel(model.sim)), emulation(*FindRadioDialect(model.dialect)) {}
 
   std::string Send(std::string_view app1) {
+    refused.clear();
+    unanswered.clear();
     emulation.Take(app1);
     std::string got;
     while (const auto command = emulation.NextCommand()) {
@@ -48,8 +50,8 @@
       notes += out.note;
       for (const std::string& sent : Pieces(out.toRadio)) {
         const std::string reply = radio.Receive(sent);
-        refusals += reply == "?;" ? 1 : 0;
-        unanswered += reply.empty() ? 1 : 0;  // a setting, to the radio
+        refused += reply == "?;" ? sent : "";
+        unanswered += reply.empty() ? sent : "";  // a setting, to the radio
         for (const std::string& piece : Pieces(reply)) {
           got += emulation.Answer(piece, ctx);
         }
@@ -64,9 +66,23 @@
   DialectContext ctx{.keying = keying, .ports = ports, .now = {}};
   Ft950Emulation emulation;
   std::string notes;
-  int refusals = 0;
-  int unanswered = 0;
+  // The commands of the last Send the radio refused, and those it took without
+  // a reply: a check speaks of what was just sent, not of an earlier step.
+  std::string refused;
+  std::string unanswered;
 };
+
+// A radio that is not the emulation's: the TS-480 has no data switch. The
+// refusal is named, and gone with the next Send.
+TEST(ChainRecord, NamesTheCommandsOfTheLastSendAlone) {
+  Chain chain(vantorel::testing::SimulatedModel{"ts480", DefaultRadioDialect().name});
+  chain.Send("MD0B;");
+  EXPECT_EQ(chain.unanswered, "MD4;");
+  EXPECT_EQ(chain.refused, "DA0;");
+  EXPECT_EQ(chain.Send("FA;"), "FA14074000;");
+  EXPECT_EQ(chain.unanswered, "");
+  EXPECT_EQ(chain.refused, "");
+}
 
 using vantorel::testing::RadioStep;
 using S = vantorel::testing::Shows;
@@ -128,24 +144,27 @@
   for (const RadioStep& step : kSteps) {
     SCOPED_TRACE(step.set + step.read);
     chain.Send(step.set);
-    EXPECT_EQ(chain.refusals, 0) << "the radio took every setting in its own form";
+    EXPECT_EQ(chain.refused, "") << "the radio took every setting in its own form";
     EXPECT_EQ(Show(chain.radio.State(), step), Holds(step, GetParam().sim));
     const sim::RadioState before = chain.radio.State();
-    chain.unanswered = 0;
     EXPECT_EQ(chain.Send(step.read), step.prints);
     EXPECT_FALSE(chain.emulation.WaitingForRadio());
-    EXPECT_EQ(chain.unanswered, 0) << "every command a read sends is a read";
+    EXPECT_EQ(chain.refused, "") << "the radio has every read it is sent";
+    EXPECT_EQ(chain.unanswered, "") << "every command a read sends is a read";
     EXPECT_TRUE(chain.radio.State() == before) << "a read changed the radio";
   }
   // A radio without transmit meters: noted once, never asked.
   EXPECT_EQ(chain.Send("RM6;"), "RM6000;");
+  EXPECT_EQ(chain.refused + chain.unanswered, "");
   const bool hasMeters = chain.emulation.Radio().Reads(RadioKey::kSwrMeter);
   EXPECT_EQ(chain.notes.find("has no read for App 1's RM6;") != std::string::npos, !hasMeters);
   EXPECT_EQ(chain.notes.find("RM6;"), chain.notes.rfind("RM6;"));
   // The radio's filter changed behind App 1's back: App 1 reads what it has.
   chain.Send("MD03;SH009;");
+  EXPECT_EQ(chain.refused, "");
   chain.radio.Receive(ft950::FilterSetting(chain.emulation.Radio(), FilterClass::kCw, 300));
   EXPECT_EQ(chain.Send("SH0;"), "SH005;");
+  EXPECT_EQ(chain.refused + chain.unanswered, "");
   // Every read App 1 has, received and transmitting: answered at once, never
   // "?;", by radio reads only, the radio unchanged.
   const std::string reads =
@@ -153,12 +172,12 @@
       "TX;MX;ID;AI;EX027;KP;MS;";
   for (const std::string setup : {"MD02;", "MD03;TX1;"}) {
     chain.Send(setup);
+    EXPECT_EQ(chain.refused, "") << setup;
     for (const std::string& read : Pieces(reads)) {
       const sim::RadioState before = chain.radio.State();
-      chain.unanswered = 0;
       const std::string answer = chain.Send(read);
       EXPECT_TRUE(answer.size() > 2 && Pieces(answer).size() == 1) << setup << read << answer;
-      EXPECT_EQ(chain.unanswered + chain.refusals, 0) << setup << read;
+      EXPECT_EQ(chain.refused + chain.unanswered, "") << setup << read;
       EXPECT_TRUE(chain.radio.State() == before) << setup << read;
     }
   }
